Opening a UTF-16 or UTF-32 file that has a byte-order mark and holds NUL bytes fails with "is not a text file", which is misleading. The refusal should say which encoding the file seems to use and that saving it as UTF-8 lets it open.

loadSource treats any NUL byte as proof that the file is not text, and it sets the same message for all such files. That suits an image or an executable, but UTF-16 stores each ASCII character with a zero byte beside it, and UTF-32 pads it with three. A program saved as UTF-16 therefore contains NUL bytes almost everywhere. Its author is told that it is not a text file, although another editor shows it as ordinary text, and the message gives no hint of the remedy.

Decoding these files would go further, but saveSource has to write a file back in the format it was read with, and SourceFormat::Encoding has only Utf8 and Latin1. Opening UTF-16 would thus need a change to the header, or would silently convert the file on saving. I keep the refusal and improve its message. The byte-order mark is the evidence I use, because guessing from the pattern of zero bytes could mislabel binary files. A binary file can still start with FF FE by chance, so the message says "looks like" instead of stating it as fact.

The order of the tests matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The four-byte marks contain zeros, so they need an explicit length when the QByteArray is built. The lookup runs only once a NUL byte has been found, so a file without one does not reach it. EditorWindow tests the bool that loadSource returns, and that stays false here; it probably shows the error string to the user.

For a file p.txt with the bytes FF FE 61 00, the message today is "p.txt is not a text file."; it becomes "p.txt looks like UTF-16 text. Save it as UTF-8 to open it here." The bytes 61 00 62 have no mark and keep the present message. A test should pin down both of these, the big-endian mark FE FF, and both UTF-32 marks, with FF FE 00 00 reported as UTF-32. Each case should also check that loadSource returns false.

@@ -17,6 +17,16 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces, empty when there is no such mark.
+QString wideEncoding(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // The first line end of the text, LF when it has none.
 QString firstLineEnd(const QByteArray& bytes)
@@ -54,9 +64,14 @@
         error = QObject::tr("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // A NUL byte marks the file as not text.
+    // A NUL byte marks the file as not text, or as text in an encoding that the editor does not
+    // read. A byte-order mark tells the two apart, so that the message can name the encoding.
     if (bytes.contains('\0')) {
-        error = QObject::tr("%1 is not a text file.").arg(path);
+        const QString wide = wideEncoding(bytes);
+        if (wide.isEmpty())
+            error = QObject::tr("%1 is not a text file.").arg(path);
+        else
+            error = QObject::tr("%1 looks like %2 text. Save it as UTF-8 to open it here.").arg(path, wide);
         return false;
     }
     LoadedSource loaded;
